The failed-step tests check that a run stopped by a failing line leaves the machine as it was. A run whose earlier lines never did anything would pass that check just as well. For each failing line, I want proof that the same script runs to its end once the obstacle is gone. The earlier lines, the line itself and the line after it must then all have taken effect, with no stop and no message box. Without that, the undo check can pass while proving nothing. The existing checks stay as they are.

The existing test prepares a machine, takes a snapshot with TakeSnapshot, runs a script with a failing line in the middle, takes a second snapshot and expects the two to be equal. It also expects the message box to name the item and the rollback folder to be empty. The comparison is strict, because a snapshot holds the permission bits and contents of everything under drive_c and registry except the .lock files.

The weakness is that equality is also what a run that did nothing produces. The lines before the failing one make the folder Made\Deeper, change the value Kept, add the value Added and replace taken.txt with keep.txt. If one of those commands silently stopped working, the final machine would still match the first one. The comment about everything being undone would then describe an undo with nothing to do, and the test would stay green.

There is a second gap of the same sort. The message assertion shows that the line reports the obstacle, but nothing shows that the line would work without it. A createshortcut that always answered "Is a directory" would pass the link case. The claim I want to pin down is that the obstacle alone stops the run.

The natural counterpart is a second parameterised test on the same fixture and the same cases. It prepares the same machine, takes the obstacle away, runs the same script and checks that each line left its mark. Read together, the two tests say that the script works on a clear machine, and that with one obstacle it stops and leaves no trace.

I considered asserting the intermediate state inside the existing test, but the undo is over by the time CompileAndRun returns. A look in the middle would need a hook between two script lines, and I know of none that fits. Clearing the obstacle and running again in the same test is also awkward, because SetupState keeps a requested stop for the rest of the process unless it is reset. A separate TEST_P gets a fresh root and a fresh state from the fixture.

The two tests are only worth comparing if they run the same text. The script is currently built inside the call to CompileAndRun, so copying it would let the copies drift apart. I move it into a static fixture member, ScriptAround, which takes the failing line and returns the whole script. The text stays the same, so the existing test compiles and runs what it does today.

Each case then has to say how its obstacle goes away and how to tell that its line did its work. These differ in kind: a permission bit, a file, a folder, and a folder standing in for a registry root file. A path field with one general rule would need exceptions at once, since the read-only file must become writable and stay, while the other three obstacles must go. I therefore add two function pointers to FailedStepCase, clear_the_way and line_done, filled by lambdas without captures. That keeps the obstacle, the message and the remedy of a case side by side.

For the delete case, clearing adds the owner's write bit to locked.txt, and the line is done when the file no longer exists. For the folder case, the file blocker is removed and blocker/sub must then be a folder. For the registry case, the folder HKCC.reg is removed and the value V under Software\X must read back as "1".

The link case needs a little care. I do not want to depend on how a link is stored on the host, so line_done asks symlink_status whether something other than a folder is at Demo/Link.lnk. This does not follow a symbolic link, so it holds for a symbolic link and for a plain file alike. The message already names that host path as the place of the link, so that is where the result belongs.

Take the delete case as an example. Under the present lines the script ends with "Cannot delete C:\Demo\locked.txt", followed by the host path and "Permission denied", and the snapshots match with Kept at "old". They would match just as well if writeregstr had never written "new". In the new test locked.txt is writable, so the run reaches the last line. Kept must then be "new", Added must be "x", taken.txt must hold "keep", locked.txt must be gone and the folder After must exist. A writeregstr that writes nothing now fails on the Kept and Added assertions.

The registry case shows the other half. With HKCC.reg as a folder, the message is "Cannot write registry value HKCC\Software\X\V: Is a directory". With that folder gone, the registry layer can start a new root file, as it does for any root that has none yet, and RegGetString for kCurrentConfig must give "1". The same line is thus seen failing for the stated reason and succeeding without it.

The new test could fall into the very trap it is meant to close, if line_done were already true before the run. I therefore assert that it is false right after the obstacle is cleared. This also catches a remedy that does too much, such as deleting locked.txt instead of making it writable. That check is an ASSERT, because the rest of the test would mean nothing without it.

The new test also expects that no stop was requested and that the presenter recorded no message. An unattended warning would not appear in either, but a line that only warned would leave its work undone, and the effect checks would catch that. I also check that keep.txt still holds "keep", so that the copy is known to have been a copy and not a move. I leave the install log and the recorded uninstall entries out, since they are a different subject from failed steps.

Nothing outside the tests has to change, and the new assertions rest on behaviour that the messages and the undo comment already take for granted. The comment at the top of the file describes what is covered, so it gains a sentence about the script running to its end. A future case has to supply both functions, which makes its author say what the obstacle is and what success looks like.

@@ -1,6 +1,7 @@
 // Failed steps: each kind of step that cannot do its work stops the run, names the item with the
-// system's reason, and the run is undone, so the machine is exactly as before it. Steps that
-// meet a machine as it may be (a name taken, a file missing) go on with a warning instead.
+// system's reason, and the run is undone, so the machine is exactly as before it. The same
+// script runs to its end once the failing line's way is clear. Steps that meet a machine as it
+// may be (a name taken, a file missing) go on with a warning instead.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,10 @@
   const char* name;
   const char* line;     // the failing line, between two lines that succeed
   const char* message;  // what the message box says; "@" stands for the host folder of C:
+  // Takes away what makes the line fail; `root` is the host folder SETUP_ROOT.
+  void (*clear_the_way)(const fs::path& root);
+  // Whether the line's own work is there to be seen.
+  bool (*line_done)(const fs::path& root);
 };
 
 class FailedStepTest : public CommandTest, public ::testing::WithParamInterface<FailedStepCase> {
@@ -33,17 +38,23 @@
     // A registry root that is a folder cannot be written.
     fs::create_directories(root_ + "/registry/HKCC.reg");
   }
+
+  // The script of every case: the lines before `line` make a folder, change one registry value,
+  // add another and replace a file; one more line comes after it.
+  static std::string ScriptAround(const std::string& line) {
+    return "prefix Demo\n"
+           "createdirectory $INSTDIR\\Made\\Deeper\n"
+           "writeregstr HKCU Software\\Demo Kept new\n"
+           "writeregstr HKCU Software\\Demo\\Sub Added x\n"
+           "copyfile $INSTDIR\\keep.txt $INSTDIR\\taken.txt\n" +
+           line + "\ncreatedirectory $INSTDIR\\After\n";
+  }
 };
 
 TEST_P(FailedStepTest, StopsNamesTheItemAndLeavesTheMachineAsItWas) {
   PrepareMachine();
   const setupkit_test::MachineSnapshot before = setupkit_test::TakeSnapshot(root_);
-  CompileAndRun(std::string("prefix Demo\n"
-                            "createdirectory $INSTDIR\\Made\\Deeper\n"
-                            "writeregstr HKCU Software\\Demo Kept new\n"
-                            "writeregstr HKCU Software\\Demo\\Sub Added x\n"
-                            "copyfile $INSTDIR\\keep.txt $INSTDIR\\taken.txt\n") +
-                GetParam().line + "\ncreatedirectory $INSTDIR\\After\n");
+  CompileAndRun(ScriptAround(GetParam().line));
   ASSERT_TRUE(errors_.empty()) << errors_[0];
   EXPECT_TRUE(SetupState::Instance().StopRequested());
   EXPECT_FALSE(SetupState::Instance().CancelRequested());
@@ -57,19 +68,65 @@
   EXPECT_TRUE(fs::is_empty(root_ + "/rollback"));
 }
 
+// The counterpart of the test above: on the same machine with the way clear, the same script runs
+// to its end and each line has done its work. So the obstacle alone stops the run there, and the
+// lines before it do give a stopped run something to undo.
+TEST_P(FailedStepTest, RunsToItsEndOnceTheWayIsClear) {
+  PrepareMachine();
+  GetParam().clear_the_way(root_);
+  ASSERT_FALSE(GetParam().line_done(root_)) << "nothing left to do for: " << GetParam().line;
+  CompileAndRun(ScriptAround(GetParam().line));
+  ASSERT_TRUE(errors_.empty()) << errors_[0];
+  EXPECT_FALSE(SetupState::Instance().StopRequested());
+  EXPECT_TRUE(presenter_->Messages().empty());
+  // The lines before.
+  const platform::RootKey user = platform::RootKey::kCurrentUser;
+  EXPECT_TRUE(fs::is_directory(C("Demo/Made/Deeper")));
+  EXPECT_EQ(platform::RegGetString(user, "Software\\Demo", "Kept").value_or(""), "new");
+  EXPECT_EQ(platform::RegGetString(user, "Software\\Demo\\Sub", "Added").value_or(""), "x");
+  EXPECT_EQ(ReadFile(C("Demo/taken.txt")).value_or(""), "keep");
+  EXPECT_EQ(ReadFile(C("Demo/keep.txt")).value_or(""), "keep");
+  // The line itself, and the one after it.
+  EXPECT_TRUE(GetParam().line_done(root_)) << GetParam().line;
+  EXPECT_TRUE(fs::is_directory(C("Demo/After")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachKindOfStep, FailedStepTest,
     ::testing::Values(
         FailedStepCase{"DeleteOfAReadOnlyFile", "delete $INSTDIR\\locked.txt",
-                       "Cannot delete C:\\Demo\\locked.txt (@/Demo/locked.txt): Permission denied"},
+                       "Cannot delete C:\\Demo\\locked.txt (@/Demo/locked.txt): Permission denied",
+                       [](const fs::path& root) {
+                         fs::permissions(root / "drive_c/Demo/locked.txt", fs::perms::owner_write,
+                                         fs::perm_options::add);
+                       },
+                       [](const fs::path& root) {
+                         return !fs::exists(root / "drive_c/Demo/locked.txt");
+                       }},
         FailedStepCase{
             "FolderWhereAFileStands", "createdirectory $INSTDIR\\blocker\\sub",
-            "Cannot create folder C:\\Demo\\blocker\\sub (@/Demo/blocker/sub): File exists"},
+            "Cannot create folder C:\\Demo\\blocker\\sub (@/Demo/blocker/sub): File exists",
+            [](const fs::path& root) { fs::remove(root / "drive_c/Demo/blocker"); },
+            [](const fs::path& root) {
+              return fs::is_directory(root / "drive_c/Demo/blocker/sub");
+            }},
         FailedStepCase{"LinkWhereAFolderStands",
                        "createshortcut $INSTDIR\\Link.lnk $INSTDIR\\keep.txt \"\"",
-                       "Cannot create link C:\\Demo\\Link.lnk (@/Demo/Link.lnk): Is a directory"},
+                       "Cannot create link C:\\Demo\\Link.lnk (@/Demo/Link.lnk): Is a directory",
+                       [](const fs::path& root) { fs::remove(root / "drive_c/Demo/Link.lnk"); },
+                       [](const fs::path& root) {
+                         // The link itself, whatever form it has on the host.
+                         const fs::file_status link =
+                             fs::symlink_status(root / "drive_c/Demo/Link.lnk");
+                         return fs::exists(link) && !fs::is_directory(link);
+                       }},
         FailedStepCase{"RegistryValueThatCannotBeWritten", "writeregstr HKCC Software\\X V 1",
-                       "Cannot write registry value HKCC\\Software\\X\\V: Is a directory"}),
+                       "Cannot write registry value HKCC\\Software\\X\\V: Is a directory",
+                       [](const fs::path& root) { fs::remove(root / "registry/HKCC.reg"); },
+                       [](const fs::path&) {
+                         return platform::RegGetString(platform::RootKey::kCurrentConfig,
+                                                       "Software\\X", "V") == "1";
+                       }}),
     [](const ::testing::TestParamInfo<FailedStepCase>& info) { return info.param.name; });
 
 struct GoesOnCase {
